The page list tests do not leave the form fit for teardown. The handlers for the paint events and for `OnChanging` are variables of the test body, although a handler must outlive its event and the form is freed only after the body has returned. The design tests leave the design state in their last statement, so a fatal assertion before it hands over a form that is still designed. Handlers should stay valid until the form is gone, and teardown should always get a running form. Please also pin that leaving the design state reaches the list and its pages.

The rule I start from is the one stated for `TFn`: a handler made from a lambda must outlive the event it is handed to. `Event()` stores the address of the `TFn` object in the event, and the call goes back through that address. If the `TFn` is destroyed while the event still holds it, the event points at dead storage.

Two tests break this rule. In `ChangingMayBeRefused`, `changing` is a local variable whose event is stored in `list->OnChanging`. In `PaintEventsComeInOrder`, `before`, `paint` and `after` are locals stored in the events of `pages[0]`, and their lambdas also capture the locals `order` and `draw` by reference. Neither test detaches its handlers before it returns, whereas the list and its pages live on until the fixture frees the form in `TearDown`.

Take `pages[0]` after the paint test has returned, and suppose that freeing the form causes one more paint of it. Today `OnBeforePaint` calls through a pointer to a destroyed `TFn`, and its lambda would push "before" into a destroyed vector. That is undefined behaviour. Freeing a form probably does not paint its pages, so the tests most likely get away with it, but this rests on how the framework destroys windows and not on anything the tests guarantee. `OnChanging` is less exposed, because the list itself never asks `CanChange`, but the stored pointer is just as stale.

The fixture already has the right pattern. `change` is a member next to the `changes` counter it increments, and members of the fixture object are destroyed only after `TearDown` has run. I therefore move the other handlers there, together with the data they touch: `paintOrder` for the recorded calls and `drawPage` for the answer that `OnBeforePaint` gives. With these members, the same late paint would append "before" to a live vector and read a live bool, which is harmless.

I considered clearing the events at the end of each test instead. That would need a reset statement per event, and it would share the weakness of every cleanup written as a last statement: a fatal assertion skips it. Holding the `TFn` objects on the heap would keep the handlers alive, but not the locals that the lambdas refer to. Members solve both halves at once and need nothing beyond what the fixture does for `change`.

The names need some care. Other tests in this fixture probably use short local names such as `before` for a saved counter, and a member of the same name would be hidden there and might draw a warning. I therefore call the members `beforePaint`, `onPaint` and `afterPaint`, which also say more in a fixture that every test shares. `changing` can keep its name, because the only local that used it goes away. Each test gets a fresh fixture object, so `paintOrder` starts empty and `drawPage` starts as true every time.

The second problem has the same shape. Three tests put the form into the design state and call `form->SetDesigning(false)` as their very last statement. A failing `ASSERT_` macro returns from the test function, so any fatal assertion between the two calls, which the longer design tests probably contain, leaves the form designed when it is freed. The failure itself is still reported, but teardown then runs in a state that no passing test ever gives it, and a secondary problem there could obscure the first one.

A small guard object that leaves the design state in its destructor would also work, but it would have to be declared in each of these tests, and the next author would have to remember it. An override of `TearDown` in the fixture covers every page list test, however it ends. It checks `csDesigning` first, so a form that was never designed is left alone, and it tests `form` for null because `TearDown` also runs after a fatal failure in `SetUp`. Then it calls `ShownForm::TearDown()`. With that in place the three trailing calls have no job left, so I drop them.

For a passing test this moves the switch only from the end of the body to the start of `TearDown`, with no check in between. For a test stopped early it makes the difference. If `NewPage` returned null while the form is designed, the `ASSERT_NE` after it would return at once. A switch placed at the end of the body would be skipped and the form freed with `csDesigning` still set, whereas now `TearDown` finds the flag and clears it before the form goes.

This relies on one call on the form reaching everything the form owns. The framework documents that owned components take the design state along and that components inserted later get it too, but these tests only assume the way back. I want a test for it: design the form, add a page through `list->NewPage()`, and check that the list, the three pages from `SetUp` and the added page all contain `csDesigning`. After `form->SetDesigning(false)`, none of these five components may contain it.

The same test can show that the list behaves as running again, beyond the flag. The page count is 4 after the designer's page. A page added after the switch must not be designed and must have an empty name, because only a designer's page is named after its class. I leave pixels out of this test, since the flag and the name are what the documented behaviour promises directly.

No existing expectation changes. The paint test still repaints with `drawPage` set to true and then to false, and expects "before", "paint", "after" in the first case and "before", "after" in the second. `CanChange` is still asked about -1, 0, 1, 2 and 3 and must allow only 0 and 1, because the handler refuses index 2 as before. I also put a comment above the handler members that gives the reason for their place, so that the next handler is not written as a local again.

@@ -27,10 +27,27 @@
       pages[i]->SetPageList(list);
     }
   }
+  // A failed ASSERT may end a test while the form is designed; it is freed as a running one.
+  void TearDown() override {
+    if (form && form->ComponentState().Contains(csDesigning)) form->SetDesigning(false);
+    ShownForm::TearDown();
+  }
   TApPageList* list = nullptr;
   TApStandardPage* pages[3] = {};
+  // The handlers and what they touch are kept here and not in the tests: the list and its
+  // pages hold their events until TearDown frees the form, when a test's variables are gone.
   int changes = 0;
   TFn<void(TObject*)> change{[this](TObject*) { ++changes; }};
+  std::vector<std::string> paintOrder;
+  bool drawPage = true;  // what OnBeforePaint answers
+  TFn<void(TObject*, TCanvas*, const TRect&, bool&)> beforePaint{
+      [this](TObject*, TCanvas*, const TRect&, bool& d) { paintOrder.push_back("before"), d = drawPage; }};
+  TFn<void(TObject*, TCanvas*, const TRect&)> onPaint{
+      [this](TObject*, TCanvas*, const TRect&) { paintOrder.push_back("paint"); }};
+  TFn<void(TObject*, TCanvas*, const TRect&)> afterPaint{
+      [this](TObject*, TCanvas*, const TRect&) { paintOrder.push_back("after"); }};
+  // Refuses the last page.
+  TFn<void(TObject*, int, bool&)> changing{[](TObject*, int index, bool& allow) { allow = index != 2; }};
 };
 
 }  // namespace
@@ -148,7 +165,6 @@
 }
 
 TEST_F(PageList, ChangingMayBeRefused) {
-  TFn<void(TObject*, int, bool&)> changing([](TObject*, int index, bool& allow) { allow = index != 2; });
   list->OnChanging = changing.Event();
   for (int i : {-1, 0, 1, 2, 3}) EXPECT_EQ(list->CanChange(i), i == 0 || i == 1) << i;
 }
@@ -169,24 +185,16 @@
 }
 
 TEST_F(PageList, PaintEventsComeInOrder) {
-  std::vector<std::string> order;
-  bool draw = true;
-  TFn<void(TObject*, TCanvas*, const TRect&, bool&)> before(
-      [&](TObject*, TCanvas*, const TRect&, bool& d) { order.push_back("before"), d = draw; });
-  TFn<void(TObject*, TCanvas*, const TRect&)> paint(
-      [&](TObject*, TCanvas*, const TRect&) { order.push_back("paint"); });
-  TFn<void(TObject*, TCanvas*, const TRect&)> after(
-      [&](TObject*, TCanvas*, const TRect&) { order.push_back("after"); });
-  pages[0]->OnBeforePaint = before.Event();
-  pages[0]->OnPaint = paint.Event();
-  pages[0]->OnAfterPaint = after.Event();
+  pages[0]->OnBeforePaint = beforePaint.Event();
+  pages[0]->OnPaint = onPaint.Event();
+  pages[0]->OnAfterPaint = afterPaint.Event();
   list->SetActivePageIndex(0);
   Pump();
   for (bool d : {true, false}) {
-    draw = d;
-    order.clear();
+    drawPage = d;
+    paintOrder.clear();
     pages[0]->Repaint();
-    EXPECT_EQ(order,
+    EXPECT_EQ(paintOrder,
               (d ? std::vector<std::string>{"before", "paint", "after"} : std::vector<std::string>{"before", "after"}));
   }
 }
@@ -293,7 +301,6 @@
   list->SetShowDesignCaption(sdcCenter);
   page->SetEnabled(false);
   EXPECT_GT(PaintPage(page).Gray, 0);
-  form->SetDesigning(false);
 }
 
 // A designer adds pages of the list's page class, owned by the list's owner and named after
@@ -318,7 +325,6 @@
   EXPECT_EQ(darkOnTheTopRow(), 0);
   form->SetDesigning(true);
   EXPECT_GT(darkOnTheTopRow(), 10);
-  form->SetDesigning(false);
 }
 
 TEST_F(PageList, NewPagesOfADesignerAreNamedAfterTheirClass) {
@@ -339,5 +345,22 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"ApStandardPage1", "ApStandardPage3", "ApStandardPage4"}));
   EXPECT_EQ(list->GetPageCount(), 3 + 1 + 3);
+}
+
+// TearDown takes the design state back from the form alone: the list, its pages and a page
+// added by the designer must follow it.
+TEST_F(PageList, LeavingTheDesignStateReachesThePages) {
+  form->SetDesigning(true);
+  TApCustomPage* added = list->NewPage();
+  ASSERT_NE(added, nullptr);
+  const std::vector<TComponent*> parts{list, pages[0], pages[1], pages[2], added};
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(parts[i]->ComponentState().Contains(csDesigning)) << i;
   form->SetDesigning(false);
-}
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_FALSE(parts[i]->ComponentState().Contains(csDesigning)) << i;
+  EXPECT_EQ(list->GetPageCount(), 4);
+  // A page added now is a running one again: neither designed nor named.
+  TApCustomPage* running = list->NewPage();
+  ASSERT_NE(running, nullptr);
+  EXPECT_FALSE(running->ComponentState().Contains(csDesigning));
+  EXPECT_EQ(running->Name(), "");
+}
